When the program ends on Windows, its wait for threads that are still starting is fixed at ten seconds. Let whoever runs the tests set that bound in milliseconds through the TEST_THREAD_WAIT_MS environment variable, so slow machines can wait longer and hurried runs less.

WaitForStartingThreads computes its deadline as ::GetTickCount() + 10000, so the bound is ten seconds on every machine. The comment above it says the bound exists only so that a thread the system never starts cannot keep the program from ending. How long is long enough depends on the host, though. A heavily loaded machine may need more than ten seconds for a thread to finish starting, while someone chasing a thread that never starts has to sit through the full wait on each run. Today the only way to change that is to rebuild the tests.

I read the bound from an environment variable. A command-line flag would be the other obvious route, but it would need parsing next to GoogleTest's own arguments, and whatever launches the test programs would have to pass it to each one. A variable set once reaches every program started from that environment. The parsing goes into its own function, ThreadWaitBound, which leaves the wait with a single changed expression.

The value has to be plain decimal digits. I check the first character myself because strtoul accepts leading spaces and a sign, and would turn "-5" into a huge unsigned number. Trailing text such as "500ms" is also refused, as is anything above 0x7FFFFFFF, because the deadline is probably compared through a signed difference. An overflowing number makes strtoul return ULONG_MAX, which the same limit catches. All these cases, and an unset or empty variable, fall back to 10000, so a run that does not set the variable keeps its present deadline. Zero is valid and means there is no waiting time at all.

Suppose the tick count is 5000 when the wait begins. At present the deadline is 15000 whatever the environment holds. With TEST_THREAD_WAIT_MS=60000 it becomes 65000, and with "500ms" it stays 15000. A check of this should pin down the unset, zero, largest accepted and malformed values. The new function needs &lt;cstdlib&gt; for std::getenv and std::strtoul.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return count;
 }
 
+// The longest wait for starting threads, in milliseconds: TEST_THREAD_WAIT_MS if it is a plain
+// decimal number that a signed tick difference can hold, otherwise ten seconds. Zero means no wait.
+DWORD ThreadWaitBound() {
+    const DWORD defaultBound = 10000;
+    const char* text = std::getenv("TEST_THREAD_WAIT_MS");
+    // strtoul would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return defaultBound;
+    char* end = nullptr;
+    const unsigned long bound = std::strtoul(text, &end, 10);
+    if (*end != '\0' || bound > 0x7FFFFFFFul)
+        return defaultBound;
+    return static_cast<DWORD>(bound);
+}
+
 // GoogleTest starts a watcher thread the first time a thread uses one of its thread-local values (a
 // scoped trace, a result reporter). A test that ends a few milliseconds later can end the process
 // while that thread is still starting, and Wine faults on its own side when it kills a thread in its
@@ -48,7 +64,7 @@
 // event here, and the wait has a bound only so that a thread the system never starts cannot keep the
 // program from ending.
 void WaitForStartingThreads() {
-    const DWORD deadline = ::GetTickCount() + 10000;
+    const DWORD deadline = ::GetTickCount() + ThreadWaitBound();
     for (;;) {
         const int present = CountThreadsOfThisProcess();
         if (present < 0 || present <= g_StartedThreads.load())
